Two SQLite fault tests change process-wide state, one the current folder and the other the umask, and put it back only if they run to their last lines. Restore it however those tests end, so that one failure cannot disturb later tests in the same process.

FileNamesAreTakenLiterally saves the current folder in `before`, moves into the temporary folder, and goes back in its last statement. ANewFileIsForItsOwnerAlone does the same with `umask(0)` and `umask(mask)`. Both restoring calls are plain statements, so they run only when everything before them completes. That is not guaranteed: `must` throws `std::runtime_error` on a fault, and a failing ASSERT returns from the test function at once. GoogleTest normally catches the exception and carries on with the next test, which then inherits the changed state.

Suppose the process starts in /work and `must` throws for the name ":memory:". Under the present lines the process stays in the temporary folder, which goes away with its owner, so a later `fs::current_path()` or relative path can fail for no reason of its own. With the restoring done on scope exit, the process is back in /work before the fixture is destroyed. Likewise, if the umask is 022 and `must(open(file))` throws, the mask stays 0 today, and a file that a later test creates with a requested mode of 0666 really gets 0666. With the new lines the mask is 022 again and that file gets 0644.

I give each test a small local object whose destructor restores what it saved, because a destructor runs on a normal end, an early return and a caught exception alike. Restoring in the fixture's TearDown would also work, but it would make every test in the suite carry state that only these two touch. Catching exceptions inside the tests would not cover the early return from an ASSERT.

The folder needs some care, since the throwing overload of `fs::current_path` would terminate the process if it failed inside a destructor. I therefore use the `std::error_code` overload and report an error with EXPECT_FALSE, so a failed return still fails the test. `umask` cannot fail and needs no such check. On the passing path the one difference is that the mask comes back after the comparison of `seen` instead of just before it, and that comparison creates no files. The existing checks stay as they are, and I see no need for a separate test of the cleanup.

@@ -53,7 +53,16 @@
 TEST_F(SqliteFaultsTest, FileNamesAreTakenLiterally) {
     // Each name is opened relative to the folder made current here, then checked as a file of
     // exactly that name and reopened by its absolute path.
-    const fs::path before = fs::current_path();
+    // The former folder is current again however the test ends, also when must throws, and before
+    // the fixture removes the temporary one.
+    struct FolderReturn {
+        fs::path before = fs::current_path();
+        ~FolderReturn() {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } goBack;
     fs::current_path(folder.path());
     // Names that SQLite could read as a memory database or as a URI with parameters, or that hold
     // blanks, '=' or quotes, must each become a plain file of that name.
@@ -63,14 +72,17 @@
         EXPECT_TRUE(fs::is_regular_file(folder.path() / name)) << name;
         EXPECT_EQ(must(must(open(folder.path() / name)).list(1)).size(), 1U) << name;
     }
-    fs::current_path(before);
 }
 
 // So are those that SQLite puts beside it, whatever the umask.
 TEST_F(SqliteFaultsTest, ANewFileIsForItsOwnerAlone) {
     // With a zero umask, any mode narrower than 0600 must come from the store and not from the
     // process.
-    const mode_t mask = umask(0);
+    // The former umask comes back however the test ends, also when must throws or an ASSERT fails.
+    struct MaskReturn {
+        mode_t before = umask(0);
+        ~MaskReturn() { umask(before); }
+    } goBack;
     must(open(file));
     std::set<std::string> seen;
     // The first transaction is never committed, so its rollback journal is on disk while the
@@ -90,7 +102,6 @@
             seen.insert(entry.path().filename());
         }
     }
-    umask(mask);
     EXPECT_EQ(seen, (std::set<std::string>{"store.db", "store.db-journal", "store.db-wal", "store.db-shm"}));
 }
 
